Sheets presented from other sheets are not handled as a stack. Dismissing a lower sheet leaves the ones above it open until deferred deletion. A lower controller cannot dismiss a sheet more than one level up. A sheet that dismisses itself from viewDidLoad() or viewWillAppear() is still opened. A sheet can even present the controller at the bottom of its own stack.

Dismissing or destroying a controller should close everything stacked on it first, newest first. Any controller lower in the stack should be able to dismiss a sheet. A sheet dismissed during preparation should not open, and circular presentation should be refused with a warning.

The presentation links already allow stacks. Each controller keeps m_presented for the sheets it has up and m_presenting for the controller that presented it, so a sheet can present another sheet without any special support. dismissController(), however, only deals with one link at a time. It removes the sheet from m_presented, clears its m_presenting, dismisses its SheetDialog and schedules the deletion, and it never looks at what that sheet has presented itself.

Take a root P that presents A, with A presenting B. Today P->dismissController(A) closes A's dialog and calls deleteLater() on A. B still has m_presenting equal to A, its dialog has not been told to close, and A still lists B. B only goes when the event loop gets round to deleting A, because B is A's child. Until then the program has a live sheet above a presenter that has already been dismissed.

The dialogs are nested as well as the controllers. The host passed to SheetDialog is the presenter's window(), and for a presenter that is itself a sheet this is its own dialog once its view sits inside it. Closing A's dialog first therefore closes the parent of B's dialog underneath it. The safe order is from the top down, so that a dialog has nothing left on it when it closes.

I want the stacked sheets dismissed before any of the sheet's own links are undone. Going through dismissController() on the sheet for each of them gives the recursion for free, since each stacked sheet clears its own stack before it closes. With P, A and B, the new order is that B's dialog is dismissed and B is scheduled, then the same happens to A. If A has two sheets up, the later one goes first, which is the reverse of the order presentedViewControllers() returns.

The alternative is to lean on object ownership and let the destructor of A take care of B, which is more or less what happens now. That leaves the timing to deferred deletion, and the delay is exactly the problem. Deleting A at once is no option either, because dismissal is usually requested from a slot inside a view that would then be destroyed while its code is still running. So deletion stays deferred and only the closing becomes immediate for the whole stack.

The destructor needs the same ordering. It currently dismisses its own dialog, deletes its view, and relies on the child sheets dying afterwards. Dismissing the stacked sheets at the top of the destructor brings it into line with explicit dismissal. The extra deleteLater() on those sheets is harmless: if they are still children they are destroyed with the parent, and Qt drops pending events for a destroyed object.

The next gap is who may ask. P->dismissController(B) does nothing today, because B's m_presenting is A and the comparison with this makes the function return. I think a controller should be able to dismiss anything standing on it, so the request should be passed to the sheet's actual presenter when this controller is somewhere below. A sheet dismissing itself is the same forwarding, so both cases fit in one condition. A controller outside the stack still gets no effect, and a second dismissal still finds a null presenter and stops.

Deciding whether one controller is below another only takes a walk along presentingViewController(). That walk has to end, which leads to circular presentation. If P presents A and A then calls presentAsSheet(P), P has no presenter, so the "is already presented" check lets it through. P would then become a child of A, which is already a child of P. Any walk along the presenters would go round for ever, and the QObject tree would contain a loop.

The same walk, started from the presenting controller and looking for the proposed sheet, finds this case. I put the check after the existing "is already presented" one, so a controller in the middle of the stack keeps the warning it gets now and only the bottom one reaches the new text. The refusal comes before setParent() and before the links are set, so nothing has to be rolled back.

The last gap is dismissal during presentation. presentAsSheet() sets the links first and then calls sheet->view(), which may run viewDidLoad(), and later sheet->viewWillAppear(). Both are overridable, and a sheet that finds it has nothing to show may reasonably call dismissController(this) there. From viewWillAppear(), the dialog is dismissed and scheduled for deletion, and then dialog->open() opens it anyway. As dismiss() hands the content back, what appears is an empty modal dialog. From viewDidLoad() it is slightly different: m_sheet is still null, so a new dialog is built and opened for a sheet that has already been dismissed.

Checking after each of the two calls whether the sheet still belongs to this presenter solves both. If viewDidLoad() dismisses, no dialog is built and viewWillAppear() is not called. If viewWillAppear() dismisses, the dialog is left closed. The stack-wide dismissal helps here too: if the sheet's viewDidLoad() dismisses the presenter instead, the sheet is already in m_presented, loses its link with the rest, and is not opened either.

I follow the sheet through those calls with a QPointer rather than the raw pointer. Normally deleteLater() keeps it alive until control returns to the event loop, but an override could run a nested loop, and a deferred deletion posted inside that loop can be carried out there. The same reasoning applies to closing the stacked sheets, so the list being walked holds QPointers, and dismissController() confirms the sheet is still its own before it continues. A null entry needs no extra care, since dismissController() returns on null.

All of this can live in file-local functions built on the public interface, since presentedViewControllers(), presentingViewController() and dismissController() provide everything they need. No declaration has to change. For callers that never stack sheets, such as the bookmark editors that call dismissController(this), the path is the same as before: the request goes to the presenter, which finds nothing on top and closes the one dialog.

Tests should cover a three-level stack. Dismissing A from P should leave both presentedViewControllers() lists empty and B without a presenter before any events are processed. Dismissing B from P should leave A up, and an unrelated controller should still have no effect on B. Two small sheets that dismiss themselves, one in viewDidLoad() and one in viewWillAppear(), should never produce a visible dialog. A presenting P should leave P without a presenter and with A still in its list. Deleting P with the whole stack open should leave no visible dialog.

@@ -2,9 +2,11 @@
  * Keeps one lazily built view widget and links controllers into presenter and sheet pairs. view()
  * builds the view through loadView(), substituting a bare widget if none was set, and then runs
  * viewDidLoad(). presentAsSheet() ties the sheet to this presenter, wraps its view in a
- * SheetDialog and opens it. dismissController() undoes those links, closes the dialog and
- * schedules the sheet's deletion. Segue calls are forwarded to the storyboard, which is the main
- * one unless another is set.
+ * SheetDialog and opens it, unless the sheet was dismissed while it was being prepared. A sheet
+ * may present further sheets, which builds a stack. dismissController() first dismisses whatever
+ * is stacked on the sheet, then undoes the sheet's links, closes its dialog and schedules its
+ * deletion; the sheet itself or any controller below it in the stack may ask for that. Segue
+ * calls are forwarded to the storyboard, which is the main one unless another is set.
  */
 #include "platform/widgets/ViewController.h"
 
@@ -12,12 +14,52 @@
 #include "platform/widgets/Storyboard.h"
 #include "platform/widgets/WidgetsLogging.h"
 
+namespace {
+
+// Whether base presented sheet, directly or through other sheets in between. presentAsSheet()
+// refuses to close a stack into a ring, so the walk always ends at a controller without a
+// presenter.
+bool isStackedOn(const ViewController *sheet, const ViewController *base)
+{
+    for (const ViewController *below = sheet->presentingViewController(); below;
+         below = below->presentingViewController()) {
+        if (below == base)
+            return true;
+    }
+    return false;
+}
+
+// Whether sheet is still alive and still presented by presenter. Asked after calls that may have
+// dismissed it.
+bool isPresentedBy(const QPointer<ViewController> &sheet, const ViewController *presenter)
+{
+    return sheet && sheet->presentingViewController() == presenter;
+}
+
+// Dismisses the sheets that presenter has up, the newest first. Each one clears its own stack in
+// the same way before it closes, so no dialog closes underneath another that it hosts.
+void dismissSheetsOn(ViewController *presenter)
+{
+    // Guarded pointers, because closing one dialog may run code that destroys another sheet.
+    QList<QPointer<ViewController>> newestFirst;
+    const QList<ViewController *> sheets = presenter->presentedViewControllers();
+    for (ViewController *sheet : sheets)
+        newestFirst.prepend(sheet);
+    for (const QPointer<ViewController> &sheet : newestFirst)
+        presenter->dismissController(sheet);
+}
+
+} // namespace
+
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
 
 ViewController::~ViewController()
 {
-    // A sheet takes its dialog down as it dies (our own sheets are children and die with us);
-    // a dialog left up would linger over the window with nothing in it.
+    // Our own sheets are children and die with us, but only after our dialog and view are gone.
+    // Their dialogs may be hosted by ours, so they are closed here, before it.
+    dismissSheetsOn(this);
+    // A sheet takes its dialog down as it dies; a dialog left up would linger over the window
+    // with nothing in it.
     if (m_sheet) {
         m_sheet->dismiss();
         m_sheet->deleteLater();
@@ -88,7 +130,8 @@
 QList<ViewController *> ViewController::presentedViewControllers() const
 {
     QList<ViewController *> result;
-    // Entries whose controllers have since been destroyed are null and are left out.
+    // Entries whose controllers have since been destroyed are null and are left out. The rest
+    // keep the order of presentation, oldest first, which dismissSheetsOn() relies on.
     for (const QPointer<ViewController> &sheet : m_presented)
         if (sheet)
             result.append(sheet);
@@ -107,6 +150,13 @@
                                      << "is already presented";
         return;
     }
+    // The controller at the bottom of our own stack has no presenter and passes the check above,
+    // but presenting it would make it a child of its own descendant.
+    if (isStackedOn(this, sheet)) {
+        qCWarning(lcPlatformWidgets) << "presentAsSheet:" << sheet->metaObject()->className()
+                                     << "is at the bottom of the presenting stack";
+        return;
+    }
     QWidget *host = window();
     // Presentation still goes ahead, with the null host passed to SheetDialog.
     if (!host)
@@ -114,15 +164,24 @@
 
     sheet->setParent(this);
     sheet->m_presenting = this;
+    // Followed through the overridable calls below, any of which may dismiss the sheet.
+    const QPointer<ViewController> tracked(sheet);
     // Destroyed entries are pruned first so the list does not grow with dead pointers.
     m_presented.removeAll(nullptr);
     m_presented.append(sheet);
 
     // The view is loaded before viewWillAppear(), so viewDidLoad() has always run first.
     QWidget *content = sheet->view();
+    // Dismissed from viewDidLoad(), alone or together with this presenter: there is nothing left
+    // to show, and the sheet's deletion is already scheduled.
+    if (!isPresentedBy(tracked, this))
+        return;
     auto *dialog = new SheetDialog(host, content);
     sheet->m_sheet = dialog;
     sheet->viewWillAppear();
+    // Dismissed from viewWillAppear(): the dialog has given its content back and must stay closed.
+    if (!isPresentedBy(tracked, this))
+        return;
     dialog->open();
 }
 
@@ -130,13 +189,21 @@
 {
     if (!sheet)
         return;
-    if (sheet == this) {
-        if (m_presenting)
-            m_presenting->dismissController(this);
-        return;
-    }
+    // Only the presenter undoes the links. A request from the sheet itself, or from a controller
+    // further down the same stack, is passed on to it; one from outside the stack is ignored.
     // A second dismissal finds m_presenting already null and stops here.
-    if (sheet->m_presenting != this)
+    ViewController *presenter = sheet->m_presenting;
+    if (presenter != this) {
+        if (presenter && (sheet == this || isStackedOn(sheet, this)))
+            presenter->dismissController(sheet);
+        return;
+    }
+
+    // The sheets on top go first, while this sheet's own links and dialog are still in place.
+    const QPointer<ViewController> tracked(sheet);
+    dismissSheetsOn(sheet);
+    // Closing them may have run code that dismissed this sheet as well.
+    if (!isPresentedBy(tracked, this))
         return;
 
     m_presented.removeAll(sheet);
@@ -148,7 +215,8 @@
         dialog->dismiss();
         dialog->deleteLater();
     }
-    // Later, because dismissal is usually requested from a slot inside the sheet's own view.
+    // Later, because dismissal is usually requested from a slot inside the sheet's own view, or
+    // inside the view of a sheet that was stacked on it.
     sheet->deleteLater();
 }
 
